A style format can use each argument only once and only in the order given. A declaration such as "%.0fpx %.0fpx;" that needs the same length twice comes out with the second placeholder still in the style text, because only one number is supplied. Formats should be able to choose an argument by position, written as in printf: "%1$.0f", "%1$d" and "%1$s", with positions 1 to 9, numbers and texts counted separately. Plain placeholders must expand as they do today. A position with no matching argument stays in the text as written.

The loop in expand() walks the format and, at a '%', compares the next characters with "%.0f", "%d" and "%s". On a match it takes the argument at nextNumber or nextText and moves that counter on. Each argument can therefore be used once, and only in the order in which the vector holds it. When the counter has reached the end of the vector, the condition fails and the '%' falls through to the last branch, which copies it as an ordinary character.

This is most restrictive in propertyText(), because it hands over exactly one number, the product of number and factor, and one text. A declaration with two equal lengths, such as a vertical and a horizontal spacing, cannot be written with it. With number 5 and factor 1.333 the product is about 6.67, and the format "%.0fpx %.0fpx;" gives "7px %.0fpx;" today. The second placeholder finds no number left, so it ends up in the style sheet, where it is not a valid length.

One tempting fix is to let a plain placeholder reuse the last argument once the vector is used up. I reject that because the fall-through is documented behaviour: the header says that a placeholder without an argument left is copied. A percentage or an odd object name may also depend on it. Passing the product twice from propertyText() is no better, since it would silently fill a second "%.0f" in every format and would still not help other callers of expand().

The printf notation with a position and a dollar sign solves this without touching the plain forms. A format author states which argument is meant, and the notation is familiar to anyone who has written translated messages in C. Numbers and texts arrive in two separate vectors, so the position counts within the vector of the matching kind: "%1$.0f" is the first number and "%1$s" is the first text. With the same product of 6.67, "%1$.0fpx %1$.0fpx;" is copied through unchanged today, and afterwards it gives "7px 7px;".

I put the recognition into a small file-local function, placeholderAt(), which returns the kind, the length and the position of what stands at a '%'. Adding three more comparisons to the chain would repeat the position parsing and the bounds check in each branch. With the split, expand() only has to look up the argument and print it. Position 0 in the result means that the placeholder is a plain one and takes the next argument.

The lookup is a second helper, argumentFor(), a template because numbers are doubles and texts are strings. For a numbered placeholder it checks the position against the size of the vector and leaves the counter alone. For a plain one it takes the next argument and advances the counter, as the present conditions do. A null pointer means that there is no argument, and the loop then copies the '%' just as it does now. The rest of such a placeholder contains no further '%', so it follows character by character, and "%2$s" with one text stays "%2$s".

Mixing both forms in one format needs a defined answer. Since numbered placeholders do not move the counters, "%1$.0fpx %.0fpx;" with the numbers 4 and 9 gives "4px 4px;", because the plain placeholder still starts at the first number. I prefer this to letting a numbered placeholder set the counter, because the meaning of a plain placeholder then depends only on the plain ones before it. A comment beside the counters says so.

I limit positions to one digit from 1 to 9. The formatter itself passes one number and one text per declaration, and the padding code passes four numbers, so a single digit is ample. It also avoids any question of overflow while parsing. "%0$s" and "%10$s" are not recognised and are copied like any other unknown '%'. A "%1" without a dollar sign is copied as well, which matters because Qt code commonly uses that form for its own placeholders.

The bounds at the end of the format need care, because std::string::compare() throws when its start lies beyond the size. A '%' as the last character makes the start equal to the size, which is allowed and simply does not match. The position is skipped only when both the digit and the dollar sign are inside the string, so the start after the skip is again at most the size. A format that ends in "%1$" is therefore copied without trouble.

The one visible difference for existing callers is that a format which literally contains, say, "%1$s" and has a text to match is now expanded instead of copied. I consider that the purpose of the notation, and such a sequence in a real style format is improbable. Argument values are still appended straight to the output and never scanned, so a colour or url containing "%1$s" is safe. The header's description of the expander mentions the plain placeholders alone, and it should be brought up to date separately.

A test should pin down the repeated length through propertyText(), a reversed order such as "%2$s %1$s" with two texts, and the mixed format with 4 and 9. It should also cover a position beyond the vector, "%0$s", "%10$s", and formats that end in "%" or "%1$". The existing checks on "%.0fpx;" remain the guard for the plain path. Rounding needs no new cases of its own, because both forms print through wholeNumberText().

@@ -2,6 +2,9 @@
  * Produces the text of style declarations and reads numbers back out of such text. A declaration
  * goes through propertyText(), which picks the arguments, and expand(), which puts them into the
  * format; listText() joins several. The formatter holds no state, so calls can come in any order.
+ *
+ * A placeholder may name its argument by position, as in printf: "%1$.0f", "%1$d" and "%1$s".
+ * Positions run from 1 to 9 and count numbers and texts separately.
  */
 #include "widgetkit/styleformatter.h"
 
@@ -13,6 +16,51 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+enum class ArgumentKind { None, Number, Text };
+
+struct Placeholder {
+    ArgumentKind kind = ArgumentKind::None;
+    size_t length = 0;   // from the '%' to the conversion letter
+    size_t position = 0; // the digit before '$', or 0 for the next argument
+};
+
+// Reads the placeholder whose '%' is at start; the kind is None when the '%' begins none.
+Placeholder placeholderAt(const std::string &format, size_t start)
+{
+    Placeholder found;
+    size_t i = start + 1;
+    if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+        found.position = size_t(format[i] - '0');
+        i += 2;
+    }
+    if (format.compare(i, 3, ".0f") == 0) {
+        found.kind = ArgumentKind::Number;
+        i += 3;
+    } else if (format.compare(i, 1, "d") == 0) {
+        found.kind = ArgumentKind::Number;
+        i += 1;
+    } else if (format.compare(i, 1, "s") == 0) {
+        found.kind = ArgumentKind::Text;
+        i += 1;
+    }
+    found.length = i - start;
+    return found;
+}
+
+// The argument the placeholder asks for, or null when there is none. Only a plain placeholder
+// advances next.
+template <typename T>
+const T *argumentFor(const Placeholder &placeholder, const std::vector<T> &arguments, size_t &next)
+{
+    if (placeholder.position > 0)
+        return placeholder.position <= arguments.size() ? &arguments[placeholder.position - 1] : nullptr;
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+}
+
+} // namespace
+
 std::string StyleFormatter::propertyText(const StyleProperty &property) const
 {
     // The marker is compared exactly, so a text-only record must carry -1 itself and not a
@@ -20,7 +68,8 @@
     if (property.factor == -1.0f)
         return property.name + expand(property.format, {}, {property.value});
     // With number 5 and factor 1.333 the product is 6.67, and "%.0fpx;" becomes "7px;". A thin
-    // line can vanish: 0.3 is written as 0px.
+    // line can vanish: 0.3 is written as 0px. There is one number only, so a format that needs the
+    // length twice writes "%1$.0f" both times.
     const float scaled = property.number * property.factor;
     return property.name + expand(property.format, {double(scaled)}, {property.value});
 }
@@ -59,6 +108,8 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
+    // Numbered placeholders leave these two alone, so a plain one after them still takes the first
+    // argument that no plain one has taken.
     size_t nextNumber = 0;
     size_t nextText = 0;
     size_t i = 0;
@@ -69,17 +120,21 @@
             ++i;
             continue;
         }
-        if (format.compare(i, 4, "%.0f") == 0 && nextNumber < numbers.size()) {
-            out += wholeNumberText(numbers[nextNumber++]);
-            i += 4;
-        } else if (format.compare(i, 2, "%d") == 0 && nextNumber < numbers.size()) {
-            out += wholeNumberText(numbers[nextNumber++]);
-            i += 2;
-        } else if (format.compare(i, 2, "%s") == 0 && nextText < texts.size()) {
+        const Placeholder placeholder = placeholderAt(format, i);
+        const double *number = nullptr;
+        const std::string *text = nullptr;
+        if (placeholder.kind == ArgumentKind::Number)
+            number = argumentFor(placeholder, numbers, nextNumber);
+        else if (placeholder.kind == ArgumentKind::Text)
+            text = argumentFor(placeholder, texts, nextText);
+        if (number) {
+            out += wholeNumberText(*number);
+            i += placeholder.length;
+        } else if (text) {
             // Arguments go straight to the output and are not scanned again, so a '%' inside a
             // colour or url cannot use up a later argument.
-            out += texts[nextText++];
-            i += 2;
+            out += *text;
+            i += placeholder.length;
         } else {
             out += c;
             ++i;
